The two composite render tests for concatenated parts repeat the same setup and render steps: the same member file, the same 3,000 ms first part, and the same code to join and render both descriptions. A change to the scenario must therefore be made twice. State the shared scenario once, so that each test shows only what is particular to it, and keep every check.

ConcatenatedPartsPlayTheSecondAfterTheFirstsDuration and ConcatenatedPartsKeepTheirMixEnvelopesToThemselves test the same scenario. Both serve c.wav as 1,000 ms of the value 10000, give fParams a Duration of 3000 with one item at time 0, and take a 2,000 ms second part from MakeSecondPart. Both then join the two written descriptions, render them with a toMs of -1 and convert the samples to frames. Only the second part's setup is shared today. If someone changes the first part in one test, nothing makes the other follow, and the envelopes, which are the real subject of the second test, sit between lines of common setup.

I let the existing helper cover the whole scenario instead of half of it. MakeSecondPart becomes MakeTwoParts, which also fills in the member file and fParams, so it can no longer be static. A second helper, RenderTwoParts, joins fParams and second, renders the result and returns frames. I keep the two steps separate because the envelope test has to attach its main envelopes after the parts exist and before the descriptions are written. A single helper that did everything would need a callback or envelope arguments for that.

The render end stays at -1 on purpose. Passing 5000 would look clearer, but RenderComposite would then deliver 5,000 ms whatever duration the joined description has, padding with silence. With -1 the length comes from the description, so the check for 220500 frames really shows that 3000 ms and 2000 ms are added together. The comment on RenderTwoParts records this, so that nobody later replaces the -1 with a number.

One detail changes in how a failure is reported. ASSERT_TRUE needs a function returning void, so inside a helper that returns a vector the render result has to be checked with EXPECT_TRUE. A failed render still fails the test. Both tests also keep ASSERT_EQ on the frame count directly after the call, so an empty or short result stops the test before any frame is indexed. I leave that assertion in the tests for this reason, since an EXPECT_EQ in the helper would let them run on into an out-of-range access.

The inputs to the decoder are the same as before. In the first test the two parts still give 5000 ms, which is 220500 frames at 44100 a second, under the present lines and the new ones alike. In the envelope test the first part's main envelope still runs from 1000 at 0 ms to 0 at 500 ms, so frame 11025, at 250 ms, is still expected near 5000. Attaching that envelope after the item was added is also the present order, and the second part's envelope belongs to a separate object, so setting up fParams earlier does not affect it. No new case is needed, because the existing expectations already pin down the scenario that the helpers build.

@@ -36,12 +36,25 @@
     return item;
   }
 
-  // Makes second a part of 2,000 ms holding c.wav for its first 1,000 ms.
-  static void MakeSecondPart(TCompositeParams& second) {
+  // Serves c.wav and makes two parts that hold it for their first 1,000 ms: fParams, of 3,000 ms,
+  // and second, of 2,000 ms.
+  void MakeTwoParts(TCompositeParams& second) {
+    fFiles.Files[u"c.wav"] = ConstantWav(1000, 10000);
+    fParams.Duration = 3000;
+    Add(u"c.wav", 0, 0, 1000);
     second.Duration = 2000;
     TCompositeItem& item = second.AddItem();
     item.FileName = u"c.wav";
     item.Duration = 1000;
+  }
+
+  // Renders fParams and second joined into one description. The toMs of -1 takes the length from
+  // that description, so a test can check that the durations of the parts add up.
+  std::vector<TStereoFrame> RenderTwoParts(const TCompositeParams& second) {
+    std::vector<int16_t> samples;
+    const TString text = WriteCompositeDescription(fParams) + WriteCompositeDescription(second);
+    EXPECT_TRUE(RenderComposite(text, fFiles.Owner(), 0, -1, samples));
+    return Frames(samples);
   }
 
   // The description is written afresh on each call, so changes made to fParams between two
@@ -180,15 +193,9 @@
 }
 
 TEST_F(CompositeRender, ConcatenatedPartsPlayTheSecondAfterTheFirstsDuration) {
-  fFiles.Files[u"c.wav"] = ConstantWav(1000, 10000);
   TCompositeParams second;
-  MakeSecondPart(second);
-  fParams.Duration = 3000;
-  Add(u"c.wav", 0, 0, 1000);
-  std::vector<int16_t> samples;
-  ASSERT_TRUE(RenderComposite(WriteCompositeDescription(fParams) + WriteCompositeDescription(second), fFiles.Owner(), 0,
-                              -1, samples));
-  const auto frames = Frames(samples);
+  MakeTwoParts(second);
+  const auto frames = RenderTwoParts(second);
   // The parts last 3000 ms and 2000 ms, so 5000 ms gives 220500 frames.
   ASSERT_EQ(frames.size(), 220500u);
   // Frame 132300 is 3000 ms, the end of the first part and the start of the second.
@@ -392,21 +399,15 @@
 }
 
 TEST_F(CompositeRender, ConcatenatedPartsKeepTheirMixEnvelopesToThemselves) {
-  fFiles.Files[u"c.wav"] = ConstantWav(1000, 10000);
   TCompositeParams second;
-  MakeSecondPart(second);
+  MakeTwoParts(second);
   // The second part rises from silence over its first second.
   second.MainVolumes().AddEnvelope().Add(0, 0);
   second.MainVolumes()[0].Add(1000, 1000);
-  fParams.Duration = 3000;
-  Add(u"c.wav", 0, 0, 1000);
   // The first part falls to silence at 500 ms.
   fParams.MainVolumes().AddEnvelope().Add(0, 1000);
   fParams.MainVolumes()[0].Add(500, 0);
-  std::vector<int16_t> samples;
-  ASSERT_TRUE(RenderComposite(WriteCompositeDescription(fParams) + WriteCompositeDescription(second), fFiles.Owner(), 0,
-                              -1, samples));
-  const auto frames = Frames(samples);
+  const auto frames = RenderTwoParts(second);
   ASSERT_EQ(frames.size(), 220500u);
   // Each part hears its own envelope only.
   EXPECT_NEAR(frames[11025].Left, 5000, 2);
